The tests for failing allocations only tell the desk events that are meant to succeed with code 0. Nothing here checks an event that the manager refuses, such as a trade of 0 contracts, a confirmation under number 0 or under a number another order has, or a second move while one is under way. Add cases for such events, and for a trade larger than the order, told while memory runs out: the documented code must come back, and the orders and the delta list must stay as they were. A wrong code must be reported as a wrong code, even when little memory is allowed.

`TellWhileMemoryEnds` repeats an event with room for 0, 1, 2 and more allocations until `desk.Tell` no longer throws `std::bad_alloc`, and after each failure it compares `Picture` with the text taken before. The only answer it accepts is `0U`, so it cannot be used for an event that the manager is supposed to refuse. Yet the manager's contract covers both endings alike: an event that fails with a code, or throws for want of memory, changes nothing and adds no delta. These tests cover only the second ending.

There is also a weakness in how the code is checked. The `EXPECT_EQ` sits inside the `try`, while `limit` is still alive. When the codes match, this does no harm. When they differ, GoogleTest has to build a message, which needs memory that the limit may deny. The resulting `std::bad_alloc` is caught by the same handler and counted as a failure of the event. The loop then tells the event again with more room, and a wrong code may show up as a changed picture or as "never came through".

Take "trade 0" on a confirmed order. The manager should answer `Z9ERR_CHECK_ORDER_WRONG_QUANTITY`. Under the present lines this is compared with `0U` under the limit, so at best the test fails although the manager is right, and at worst the loop goes on because the message could not be allocated. With the new lines the code is stored in `code`, the limit ends with the `try` block, and only then is it compared with `expected`. It matches, and the function returns `room > 0` as before.

I give the function an `expected` parameter that defaults to 0, so the existing calls keep their meaning. A separate loop for refusals would repeat the delicate part, the handling of the limit and the exception, and the two copies could drift apart. The return value still says whether an attempt failed before the answer came, which matters to whoever counts those failures.

The loop compares pictures only after a `std::bad_alloc`, because an event that succeeds is supposed to change something. Events without effect therefore need one more comparison after the answer, and `TellInVain` makes it with a delta list of its own. I do not tie that comparison to a code other than 0, because one case answers 0 and still changes nothing: a trade of more than stands is ignored. For "trade 11" on an order for 10, the helper expects code 0 and the same picture.

The new test walks through the states in which a refusal can come. Before any order there is a purchase of 0 contracts. While the order is unconfirmed, number 0 is refused and a trade finds no order. Once it is confirmed, quantities of 0 are refused, a move to 0 contracts is refused, and "stays" finds no move. A second order then asks for number 7001, which the first already has, and gets `Z9ERR_COMMON_DUPLICATE`; the same happens when its move is to be confirmed under that number. While that move is under way, another move gets `Z9ERR_ORDER_IS_BEING_MOVED`.

I do not require that a refusal runs out of memory at least once. Many refusals probably need no allocation, and then they are answered at room 0, which is fine. "move change 105 0" is probably different, because its text is too long for the short-string buffer of common standard libraries, so copying it should allocate. Asserting either would tie the test to the library instead of the manager. I also tell the second move last, so that no later step depends on what the desk holds as its local number after a refused move.

At the end I compare `StandingIn(desk.manager)` with the sums of the deltas from the successful events. The pictures show that each refusal alone left no trace; this last check shows that the orders and the deltas still agree after all of them, with one order at rest and the other in the middle of a move.

@@ -1,5 +1,5 @@
 // Memory that ends in the middle of an event: whichever allocation fails, the orders and the list are as they were, and
-// the event told again comes out as if nothing had happened.
+// the event told again comes out as if nothing had happened. An event that is refused leaves them as they were, too.
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -25,22 +25,36 @@
     return picture + " | " + std::to_string(desk.manager.GetLsOrderIdSnapshot());
 }
 
-/// Tells an event with room for 0, 1, 2, ... allocations until it comes through; true when it failed before.
-bool TellWhileMemoryEnds(OrderDesk& desk, const std::string& event, DeltaOrderList& deltas)
+/// Tells an event with room for 0, 1, 2, ... allocations until it is answered, which must be with the expected code;
+/// true when it failed before.
+bool TellWhileMemoryEnds(OrderDesk& desk, const std::string& event, DeltaOrderList& deltas, Z9ERR expected = 0)
 {
     for (long room = 0;; ++room) {
         const std::string before = Picture(desk, deltas);
         bool failed = false;
+        Z9ERR code = 0;
         try {
             const RoomForAllocations limit(room);
-            EXPECT_EQ(desk.Tell(event, deltas), 0U);
+            code = desk.Tell(event, deltas);
         } catch (const std::bad_alloc&) {
             failed = true;
         }
-        if (!failed) return room > 0;
+        if (!failed) {
+            EXPECT_EQ(code, expected) << event; // behind the limit, since a message needs memory
+            return room > 0;
+        }
         EXPECT_EQ(Picture(desk, deltas), before) << event << " with room for " << room;
         if (room > 50) throw std::runtime_error(event + " never came through");
     }
+}
+
+/// Tells an event that is refused with this code, or ignored with code 0: it changes nothing.
+void TellInVain(OrderDesk& desk, const std::string& event, Z9ERR code)
+{
+    DeltaOrderList deltas;
+    const std::string before = Picture(desk, deltas);
+    TellWhileMemoryEnds(desk, event, deltas, code);
+    EXPECT_EQ(Picture(desk, deltas), before) << event;
 }
 
 TEST(OrderFailure, WhicheverAllocationFailsAnEventChangesNothing)
@@ -57,6 +71,34 @@
     }
     EXPECT_EQ(desk.Order(), nullptr);
     EXPECT_TRUE(StandingIn(desk.manager).empty());
+}
+
+TEST(OrderFailure, AnEventThatIsRefusedChangesNothing)
+{
+    const Dictionaries dictionaries;
+    OrderDesk desk;
+    DeltaOrderList deltas;
+    TellInVain(desk, "buy 0 100", Z9ERR_CHECK_ORDER_WRONG_QUANTITY);
+    TellWhileMemoryEnds(desk, "buy 10 100", deltas);
+    TellInVain(desk, "taken 0", Z9ERR_COMMON_WRONG_ARGUMENTS);
+    TellInVain(desk, "trade 1", Z9ERR_DEL_ORDER_NOT_EXIST); // not confirmed yet
+    TellWhileMemoryEnds(desk, "taken 7001", deltas);
+    TellInVain(desk, "cancel 0", Z9ERR_CHECK_ORDER_WRONG_QUANTITY);
+    TellInVain(desk, "trade 0", Z9ERR_CHECK_ORDER_WRONG_QUANTITY);
+    TellInVain(desk, "trade 11", 0); // more than stands is ignored
+    TellInVain(desk, "stays", Z9ERR_MOVE_ORDER_NOT_EXIST);
+    TellInVain(desk, "move change 105 0", Z9ERR_CHECK_ORDER_WRONG_QUANTITY);
+    // A second order, for which the number of the first is taken.
+    TellWhileMemoryEnds(desk, "sell 5 110", deltas);
+    TellInVain(desk, "taken 7001", Z9ERR_COMMON_DUPLICATE);
+    TellWhileMemoryEnds(desk, "taken 7002", deltas);
+    TellWhileMemoryEnds(desk, "move change 105 6", deltas);
+    TellInVain(desk, "moved 0", Z9ERR_COMMON_WRONG_ARGUMENTS);
+    TellInVain(desk, "moved 7001", Z9ERR_COMMON_DUPLICATE);
+    TellInVain(desk, "move leave 95", Z9ERR_ORDER_IS_BEING_MOVED);
+    Sums sums;
+    Add(sums, deltas);
+    EXPECT_EQ(StandingIn(desk.manager), sums);
 }
 
 TEST(OrderFailure, TablesThatAreFullGrowOrStay)
